When the database bootstrap is asked for while no library is running, the failure does not say which settings file was wanted. Someone reading the error cannot connect it to their call. The error should name that file and the cause, and still be a std::logic_error.

bootstrapLibraryDatabase hands both arguments to Library::current().bootstrapDatabase. When no library runs, Library::current() throws std::logic_error before bootstrapDatabase is entered. current() takes no arguments, so its exception cannot mention databaseFile. This case can really happen: a LinearSlides object can exist without a running library, and its databaseRelatedInit lets failures reach the caller. The caller then gets an error about the library, although the request was about a settings file.

I want the check in this function, because it is the only place that knows both the file name and that no library runs. Library::running() returns null in that case and never starts a library, so I can test the pointer and throw here. Catching the exception from current() and rethrowing it with more text would be worse: bootstrapDatabase could throw a std::logic_error of its own, and a catch around the whole call would mislabel it. Logging the file name would not help either, since log messages are dropped when no library runs.

With no library and databaseFile "settings.db", the present code throws a std::logic_error that cannot contain "settings.db". The new code throws a std::logic_error reading: Cannot bootstrap the database "settings.db": no library is running; start the library first. An empty name appears as a pair of empty quotes, which shows that the name was blank. With a running library, the same two arguments still go to bootstrapDatabase, and whatever it throws passes through untouched.

The exception type stays the same, so handlers that catch std::logic_error keep working; only code that compares the message text would notice, and I still have to check that none does. The new throw needs the stdexcept header, and the opening comment, which only says that the bootstrap fails, should say how. A test should call the function after shutdown, expect std::logic_error and look for the file name in what(). It should also confirm that Library::running() is still null afterwards.

@@ -1,7 +1,11 @@
 // The seams of the point model (model/) and the slides (motion/), answered from the running
 // library: the shared coordinate system, the slides' pitch ratios, the path cache, the log, the
 // unit conversions and the database bootstrap. Without a running library they fall back to the
-// world system, ratios of 1, no log and conversions of their own; the bootstrap fails.
+// world system, ratios of 1, no log and conversions of their own; the bootstrap fails with a
+// std::logic_error that names the settings file.
+#include <stdexcept>
+#include <string>
+
 #include "library/context/library.h"
 #include "library/foundation/log.h"
 #include "library/model/coordinate_system.h"
@@ -69,7 +73,15 @@
 }
 
 void bootstrapLibraryDatabase(const std::string& databaseFile, ExternalIOChoice externalIO) {
-  Library::current().bootstrapDatabase(databaseFile, externalIO);
+  Library* library = Library::running();
+  if (!library) {
+    // The kind of error that Library::current() throws, but with the file that was asked for:
+    // there is no log to tell it.
+    throw std::logic_error("Cannot bootstrap the database \"" + databaseFile +
+                           "\": no library is running; start the library first");
+  }
+  // Failures of the bootstrap itself reach the caller as they are.
+  library->bootstrapDatabase(databaseFile, externalIO);
 }
 
 namespace motion_log {
